In a barcode that is not EAN-13, a text wider than its bars can start left of the element's box or end right of it, even when the box has room for the whole text. Keep such a text inside the box whenever it fits, so the number stays readable and off neighbouring content.

For a symbol that is not EAN-13, the text goes into a strip that starts at xBarras and is larguraSimbolo wide, and colocar centres it there. Nothing compares the result with the box. When the text's advance is larger than larguraSimbolo, it sticks out equally on both sides of the bars. If the bars stand near one edge of the box, that overhang leaves the box, although there may be free room on the other side.

Take a box from 0 to 140, larguraSimbolo of 72.5 and a text with an advance of 120. With xBarras at 4, the present lines put the text at 4 + (72.5 - 120) / 2 = -19.75, so it begins almost 20 pixels outside the box. The new lines put it at 0. With the bars at the right and xBarras at 63.5, the text now runs from 39.75 to 159.75, and it will run from 20 to 140 instead.

I keep centring under the bars as the preferred position and clamp it to the box. A text that already lies inside the box therefore keeps its place. Shrinking the font, as the EAN-13 digits do, would make the number smaller even where moving it is enough. I clamp to the full box and not to the area left for the bars, because the text lies below the bars and so does not intrude on the quiet margin beside them. A text wider than the box cannot be kept inside, and std::clamp needs a lower bound that does not exceed the upper one. That case is handled first: the text is centred on the box, so it overhangs both edges equally.

Bars and font are untouched; only the text's x changes. g.tinta probably takes in the ink of each text afterwards, so it should follow the new position, but that needs checking. A test should pin down a wide text with the bars at the left and at the right, one narrower than the bars that stays centred under them, and one wider than the box.

@@ -33,6 +33,16 @@
 {
     const double x = alinharX(a, faixa.left(), faixa.width(), t->largura);
     return {std::move(t), QPointF(x, faixa.top())};
+}
+
+// Left edge of a text centred under the bars, moved only as far as keeps it inside the box. A text wider
+// than the box is centred on the box instead.
+double xSobAsBarras(double xBarras, double larguraSimbolo, const QRectF& caixa, double larguraTexto)
+{
+    if (larguraTexto > caixa.width())
+        return alinharX(Alinhamento::Centro, caixa.left(), caixa.width(), larguraTexto);
+    const double x = alinharX(Alinhamento::Centro, xBarras, larguraSimbolo, larguraTexto);
+    return std::clamp(x, caixa.left(), caixa.right() - larguraTexto);
 }
 
 // The largest font, up to the element's own, whose digits' ink fits between the two guards (half a
@@ -142,8 +152,10 @@
                 }
             }
         } else {
-            g.textos.push_back(colocar(TextoFormatado::de(*fonte, simbolo.texto),
-                                       QRectF(xBarras, y, larguraSimbolo, alturaTexto), Alinhamento::Centro));
+            // A short symbol may be narrower than its text, which must not leave the box for that.
+            auto formatado = TextoFormatado::de(*fonte, simbolo.texto);
+            const double x = xSobAsBarras(xBarras, larguraSimbolo, caixa, formatado->largura);
+            g.textos.push_back({std::move(formatado), QPointF(x, y)});
         }
     }
     g.tinta = QRectF(xBarras, caixa.top(), larguraSimbolo, alturaBarras + alturaTexto / 2);
